The canvas record change tests repeat themselves. Each local API request spells out the same step and status check, and three places walk the scene for node views in two different ways. The fixture should carry both, so the tests read as the sequence of changes they make. Requests, order and checks stay the same, and a failed request should say which one it was.

In the API test, each request is written as a `step` around a lambda that holds `EXPECT_EQ(api(...), 200)`. That wrapper appears at every call, so the method, path and body, which are what the test is about, sit in the middle of fixed text. The scene walk is repeated as well. `expectViewsOfStoredNodes` counts the items that cast to `NodeView`, while the ends of both tests loop over the same items and expect each cast to give null. These are two spellings of one question: how many node views does the scene still hold?

I give the fixture an `apiStep` that takes the same method, path and body as `api`, runs the request inside `step` and expects 200. I keep `api` as the function that returns the status, because routing a request and judging its answer are separate jobs. The default empty body moves to `apiStep`, since the tests now make their requests through it and it always passes a body on. The parameter type stays `const nlohmann::ordered_json&`, so the braced bodies convert as they do now. For the scene I add `nodeViewsInScene`, which returns the count. A helper that only asserts emptiness would not serve `expectViewsOfStoredNodes`, which compares the count with `shown`.

Moving an expectation into a helper has a cost: a failure then points at the helper's line and not at the request in the test. I make up for that by streaming the method and path into the message. Take the pen stroke deletion at `i` equal to 8. Today a wrong status prints the expression with `std::to_string(i / 4)` in it, but not the value of `i`. With the helper, the message ends with `DELETE /nodes/p2`, which names the exact request. When the status is 200, both forms pass silently.

The final scene checks accept and reject the same scenes as before. With no node view left, the loop passes and a count of 0 passes. With three left over, the loop reports three failures, each a pointer compared with null, while the count reports one failure of 3 against 0. The single number is easier to read, and the pointer values tell a reader little. Items of other kinds still do not matter, because the same `dynamic_cast` decides.

The order of requests must not move, because the test is about changes that arrive between frames. Each request therefore remains its own `step`, the conditions on `i % 3`, `i % 4` and `i % 5` stay, and `expectViewsOfStoredNodes` still runs between the creation of the new node and the deletion of the brainstorm. The check that `nodeView(nodeId(4))` is null also stays, since it asks the page and not the scene. No new test is needed: the two existing tests exercise both helpers.

@@ -95,10 +95,15 @@
     frame();
   }
 
-  int api(const char* method, const std::string& path, const nlohmann::ordered_json& body = nlohmann::ordered_json::object()) {
+  int api(const char* method, const std::string& path, const nlohmann::ordered_json& body) {
     const std::optional<ApiResponse> answer = testing::routeRequest(
         router, method, QByteArray::fromStdString(path), QByteArray::fromStdString(body.dump()));
     return answer ? answer->status : 0;
+  }
+  // A request to the local API as a step of its own, which must succeed.
+  void apiStep(const char* method, const std::string& path,
+               const nlohmann::ordered_json& body = nlohmann::ordered_json::object()) {
+    step([&] { EXPECT_EQ(api(method, path, body), 200) << method << " " << path; });
   }
 
   // The views on the page are those of the shown nodes that are no pen strokes, each showing
@@ -112,9 +117,13 @@
       ASSERT_NE(view, nullptr) << node.id();
       EXPECT_EQ(view->shownBox().width, node.width()) << node.id();
     }
-    std::size_t inScene = 0;
-    for (QGraphicsItem* item : page->scene()->items()) inScene += dynamic_cast<NodeView*>(item) != nullptr;
-    EXPECT_EQ(inScene, shown);
+    EXPECT_EQ(nodeViewsInScene(), shown);
+  }
+  // How many node views the scene holds, whether the page still knows them or not.
+  std::size_t nodeViewsInScene() const {
+    std::size_t count = 0;
+    for (QGraphicsItem* item : page->scene()->items()) count += dynamic_cast<NodeView*>(item) != nullptr;
+    return count;
   }
 
   ApiRouter router;
@@ -157,25 +166,23 @@
   step([&] { container.notifier(brainstormsProvider).deleteBrainstorm("b"); });
   step([&] { nodes().deleteNodesOfBrainstorm("b"); });
   EXPECT_EQ(page->nodeView(nodeId(4)), nullptr);
-  for (QGraphicsItem* item : page->scene()->items()) EXPECT_EQ(dynamic_cast<NodeView*>(item), nullptr);
+  EXPECT_EQ(nodeViewsInScene(), 0u);
 }
 
 TEST_F(CanvasRecordChangesTest, TheLocalApiChangesAndDeletesNodesAndTheBrainstormWhileThePageStarts) {
   openPage();
   // As a tool does at the program's start: a request between every frame, from the first on.
   for (int i = 0; i < 12; ++i) {
-    step([&] { EXPECT_EQ(api("PATCH", "/nodes/" + nodeId(i), {{"width", 40}, {"height", 40}, {"label", "x"}}), 200); });
-    step([&] { EXPECT_EQ(api("PATCH", "/nodes/" + nodeId(i + 100), {{"x", i * 7}, {"y", 500}}), 200); });
-    if (i % 3 == 0) step([&] { EXPECT_EQ(api("DELETE", "/nodes/" + nodeId(i)), 200); });
-    if (i % 4 == 0) step([&] { EXPECT_EQ(api("DELETE", "/nodes/p" + std::to_string(i / 4)), 200); });
-    if (i % 5 == 0) {
-      step([&] { EXPECT_EQ(api("POST", "/nodes/" + nodeId(i + 1) + "/connect", {{"toId", nodeId(i + 200)}}), 200); });
-    }
+    apiStep("PATCH", "/nodes/" + nodeId(i), {{"width", 40}, {"height", 40}, {"label", "x"}});
+    apiStep("PATCH", "/nodes/" + nodeId(i + 100), {{"x", i * 7}, {"y", 500}});
+    if (i % 3 == 0) apiStep("DELETE", "/nodes/" + nodeId(i));
+    if (i % 4 == 0) apiStep("DELETE", "/nodes/p" + std::to_string(i / 4));
+    if (i % 5 == 0) apiStep("POST", "/nodes/" + nodeId(i + 1) + "/connect", {{"toId", nodeId(i + 200)}});
   }
-  step([&] { EXPECT_EQ(api("POST", "/brainstorms/b/nodes", {{"label", "new"}, {"x", 10}, {"y", 10}}), 200); });
+  apiStep("POST", "/brainstorms/b/nodes", {{"label", "new"}, {"x", 10}, {"y", 10}});
   expectViewsOfStoredNodes();
-  step([&] { EXPECT_EQ(api("DELETE", "/brainstorms/b"), 200); });
-  for (QGraphicsItem* item : page->scene()->items()) EXPECT_EQ(dynamic_cast<NodeView*>(item), nullptr);
+  apiStep("DELETE", "/brainstorms/b");
+  EXPECT_EQ(nodeViewsInScene(), 0u);
 }
 
 }  // namespace
